The manual page tests look for a section heading in two separate ways, once to read KEYS and once to check that the expected sections exist. The roff form of a bold key is also written out twice in the KEYS test. Each of these rules should be stated once, so that a change in how the page is written cannot leave the checks disagreeing. What the tests accept must stay the same.

The form of a section heading, `"\n.SH "`, the name and a newline, is known in two places. `KeysSection` searches for `"\n.SH KEYS\n"`, cuts the text up to the next `"\n.SH "` and turns newlines into blanks. `HasTheSectionsOfAManualPage` builds the same search string for each name in its list. `KeysNamesEveryHomeCommandByItsKeyAndLabel` has a similar repetition: it assembles `" .B "`, a key name and a blank for the home commands, and again for `QuitKeyName`. If the page started to write headings or keys differently, someone would have to find every copy.

I generalise `KeysSection` into `SectionOf`, which takes the page and a heading. `KeysSection` already does everything needed except accept a name, and it already returns an empty string when the heading is missing. That makes it usable as the presence check too: a section that is found always contains at least its own `.SH` line, so an empty result means exactly that the heading is absent. A small helper that only builds the heading string would also remove the repetition, but the section test would still need its own `find` and comparison with `npos`. Passing the page in also lets the section test read it once and reuse it for every name.

For the keys I add `KeyInBold`, which returns the bold request, the key and the blank after it. The quit check fits this without a special case, because its string is that same prefix followed by `QuitLabel` and a colon. `keyName` is `nullptr` for menu items, so the call has to stay inside the existing null check; building a `std::string` from a null pointer would be undefined behaviour.

Two inputs show that the results hold. For a page containing `"\n.SH KEYS\n.B F2\nSave\n.SH COMMANDS\n"`, the present code yields `" .SH KEYS .B F2 Save"`, and `SectionOf(page, "KEYS")` yields the same text. For the heading `FILES` on a page without it, `find` gives `npos` today and `EXPECT_NE` fails; with the new lines `SectionOf` gives `""` and `EXPECT_FALSE` fails, still printing the section name. The quit string is `" .B Esc Exit:"` both before and after.

The boundaries need care. The search for the next heading must keep starting at `start + 1`, otherwise it would find the section's own heading and return nothing. For the last section that search gives `npos`, and the oversized length passed to `substr` is cut at the end of the page, so the last section is still found. The existing `ASSERT_FALSE` on `keys` stays, so a missing KEYS section stops that test before its other checks. These are helpers of the tests themselves, and the existing cases already exercise both the cutting and the presence check, so I see no need for a further case.

@@ -62,35 +62,40 @@
       EXPECT_NE(page.find(name), std::string::npos) << name << " is in --help but not in the manual page";
 }
 
-// The KEYS section, its lines joined by blanks as a reader reads them.
-std::string KeysSection() {
-  const std::string page = ManualPage();
-  const std::size_t start = page.find("\n.SH KEYS\n");
+// The section of the page under heading, its lines joined by blanks as a reader reads them;
+// empty when the page has no such heading.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+  const std::size_t start = page.find("\n.SH " + heading + "\n");
   if (start == std::string::npos) return "";
-  std::string keys = page.substr(start, page.find("\n.SH ", start + 1) - start);
-  for (char& c : keys)
+  std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
+  for (char& c : section)
     if (c == '\n') c = ' ';
-  return keys;
+  return section;
+}
+
+// A key as a joined section shows it: the request for bold, the key and the blank after it.
+std::string KeyInBold(const std::string& keyName) {
+  return " .B " + keyName + " ";
 }
 
 TEST(ManualPageTest, KeysNamesEveryHomeCommandByItsKeyAndLabel) {
-  const std::string keys = KeysSection();
+  const std::string keys = SectionOf(ManualPage(), "KEYS");
   ASSERT_FALSE(keys.empty());
   EXPECT_NE(keys.find(" 1 to " + std::to_string(ItemCount()) + ", Up, Down, Return "), std::string::npos) << keys;
   for (const HomeCommand& command : HomeCommands()) {
     if (command.keyName != nullptr) {
-      EXPECT_NE(keys.find(std::string(" .B ") + command.keyName + " "), std::string::npos) << command.keyName;
+      EXPECT_NE(keys.find(KeyInBold(command.keyName)), std::string::npos) << command.keyName;
     }
     EXPECT_NE(keys.find(LabelOf(command)), std::string::npos) << LabelOf(command) << " is not in KEYS";
   }
-  EXPECT_NE(keys.find(std::string(" .B ") + QuitKeyName + " " + QuitLabel + ":"), std::string::npos);
+  EXPECT_NE(keys.find(KeyInBold(QuitKeyName) + QuitLabel + ":"), std::string::npos);
 }
 
 TEST(ManualPageTest, HasTheSectionsOfAManualPage) {
   const std::string page = ManualPage();
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "COMMANDS", "EXIT STATUS",
                               "ENVIRONMENT", "FILES"})
-    EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+    EXPECT_FALSE(SectionOf(page, section).empty()) << section;
 }
 
 TEST(ManualPageTest, HeadsItsPageWithTheProgramsVersion) {
